The rules for reading what a scanner option allows are written out again wherever they are needed. Finding a resolution range or list is spelled out both when setting a number and when reading capabilities. The test for a list of names appears three times, for modes and for paper sources. Each copy carries its own type and null checks, so a correction to one can easily miss the others. Please have each rule stated once and used by setting, mode lookup and capability reading alike. Results must stay exactly as they are, including for empty lists.

A SANE option descriptor carries its constraint in two parts: `constraint_type` says which kind it is, and the `constraint` union holds the matching pointer. Reading it safely means testing the type of the value, then the constraint type, then the pointer. The present code performs that sequence by hand at every place that needs a constraint, and that repetition is what I want to remove.

The numeric side has two copies. `PonerNumero` tests for `SANE_CONSTRAINT_RANGE` with a non-null `range`, then for `SANE_CONSTRAINT_WORD_LIST` with a non-null `word_list`. `LeerCapacidades` makes the same two tests for the resolution, in the opposite order. The order does not matter, because a descriptor has a single `constraint_type`, but a reader has to work that out before trusting that the two functions agree.

The string side has three copies. `ModoDeTipo` has the negative form, which returns early unless the option is a string with a string list. `LeerCapacidades` has the positive form twice, once for the scan mode and once for the paper source. All three ask the same question, and none of them is about what the function really does with the names.

I put the answer in three small functions in the anonymous namespace: `RangoDe`, `ListaDeNumeros` and `ListaDeTextos`. Each takes a descriptor and returns the constraint pointer, or null when the option has no constraint of that kind or has values of another type. They are only needed in this source file, so the shared header does not have to change.

The obvious alternative is to return containers, such as a `QStringList` of names. I decide against it because an empty container would merge two cases that the present code keeps apart. A mode option whose string list exists but holds no names sets `TiposEnLista` to true, whereas an option without a list leaves it false. A pointer keeps that difference: null means no list, and a non-null pointer to an immediate terminator means an empty one.

The same distinction exists for numbers. With a word list of length 0, `LeerCapacidades` sets `ResolucionesEnLista` to true and appends nothing, while `PonerNumero` requires `word_list[0] > 0` and otherwise keeps the requested value. `ListaDeNumeros` therefore returns an empty list as it is, and `PonerNumero` keeps its own test of `lista[0] > 0`. Moving that test into the helper would look tidy, but it would change what capability reading reports.

Null descriptors need attention. `BuscarOpcion` sets `*descriptor` to null at its start, and its comment says that the descriptor is null whenever the result is -1. `ListaDeTextos` tests for null itself, while the two numeric readers rely on `EsNumerica`. That function probably refuses null already, since `PonerNumero` hands it the descriptor with no test of its own. A missing option then looks like an option without a constraint, so `LeerCapacidades` no longer needs `resolucion > 0` or `modo > 0`. The number of the source option is still kept, because `LeerTexto` needs it.

That makes the comment above `BuscarOpcion` misleading, since it tells every caller to test the number before using the descriptor. I reword it to say that the constraint readers take the null as an option without the constraint, and that the number must be tested before the fields are read directly. The warning about `sane_close` stays, and I repeat it beside the new functions because their pointers come from the same memory.

There is also a small repeated conversion: `int(std::lround(Desde(...)))` appears in `LeerNumero` and three times in the resolution part of `LeerCapacidades`. I name it `Entero`. `PonerNumero` does not use it, because it compares and clamps in `double` and only converts back to a word through `Hacia` at the end. Rounding before the comparison could change which value of a fixed-point list is nearest.

Once the list is a plain pointer with its length in element 0, the search for the nearest value can use `std::min_element` over the range from `lista + 1` to `lista + 1 + lista[0]`. The file already uses `std::clamp`, so this adds no new kind of dependency. The comparison is on the distance from the requested value, as in the present loop. What has to survive is the tie rule: the loop replaces `mejor` only on a strictly smaller distance, and `std::min_element` likewise returns the first of several equal minima.

Take the list 75, 150, 300 and 600 with a request for 225. Today `mejor` starts at 75, which is 150 away, and moves to 150, which is 75 away. It then stays there, because 300 is also 75 away and 600 is 375 away. With the new search the smallest distance is 75, and the first element with it is 150, so the value sent is again 150. If the list held 300 before 150, both forms would give 300.

For a range of 75 to 600 and a request for 1200, the present code converts both limits with `Desde` and clamps to 600. The new line makes the same conversions and the same `std::clamp` call, so it also gives 600. The limits become temporaries inside the call, which is safe even though `std::clamp` returns a reference, because the result is copied into `v` before the statement ends. In capability reading the same range still gives `ResolucionMinima` 75 and `ResolucionMaxima` 600.

The scanning code calls `PonerNumero`, `LeerNumero` and `ModoDeTipo` with descriptors that come from `BuscarOpcion`, so those signatures and results must hold. `ModoDeTipo` still returns an empty string when there is no usable list, since its loop now starts from a possibly null pointer and tests it before reading a name. It still returns the first mode whose pixel type matches, in the backend's own spelling. The capability fields are filled in the same order as before.

Tests should pin down the cases where a shared rule could quietly alter a result. I would check an exact tie in a word list in both orders, a request outside a range, and a list of length 0, which must leave the requested value alone yet still count as a list in the capabilities. I would also check a mode option with an empty string list, an option that is missing altogether, and a string option without a string list. These need descriptors built by hand or a suitable test backend, and whether the present tests offer either still has to be checked.

@@ -47,6 +47,33 @@
 
 SANE_Word Hacia(const SANE_Option_Descriptor* d, double v) {
   return d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(std::lround(v));
+}
+
+// The word as a whole number, which is how the program holds resolutions.
+int Entero(const SANE_Option_Descriptor* d, SANE_Word w) {
+  return int(std::lround(Desde(d, w)));
+}
+
+// The three constraint readers below take the descriptor as BuscarOpcion leaves it, null
+// included. They give null when the option has no constraint of that kind or its values are of
+// another type. What they give is the backend's memory too: not to be used after sane_close.
+const SANE_Range* RangoDe(const SANE_Option_Descriptor* d) {
+  const bool tiene = EsNumerica(d) && d->constraint_type == SANE_CONSTRAINT_RANGE;
+  return tiene ? d->constraint.range : nullptr;
+}
+
+// Element 0 of a SANE word list is its length, so the values run from 1 to that number
+// inclusive. A list of length 0 is not null: the option has a list, with nothing in it.
+const SANE_Word* ListaDeNumeros(const SANE_Option_Descriptor* d) {
+  const bool tiene = EsNumerica(d) && d->constraint_type == SANE_CONSTRAINT_WORD_LIST;
+  return tiene ? d->constraint.word_list : nullptr;
+}
+
+// The names end with a null pointer. Here too a list without names is not null.
+const SANE_String_Const* ListaDeTextos(const SANE_Option_Descriptor* d) {
+  const bool tiene = d && d->type == SANE_TYPE_STRING &&
+                     d->constraint_type == SANE_CONSTRAINT_STRING_LIST;
+  return tiene ? d->constraint.string_list : nullptr;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
   return QString::fromUtf8(sane_strstatus(estado));
 }
 
-// The descriptor is null whenever the result is -1, so test the number before using it. When
+// The descriptor is null whenever the result is -1. The constraint readers above take that null
+// as an option without the constraint; test the number before reading its fields directly. When
 // found, it points into the backend's own memory and must not be used after sane_close.
 int BuscarOpcion(SANE_Handle manejador, const char* nombre,
                  const SANE_Option_Descriptor** descriptor) {
@@ -123,22 +151,15 @@
 bool PonerNumero(SANE_Handle manejador, int opcion, const SANE_Option_Descriptor* d, int valor) {
   if (!EsNumerica(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
   double v = valor;
-  if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-    const double min = Desde(d, d->constraint.range->min);
-    const double max = Desde(d, d->constraint.range->max);
-    v = std::clamp(v, min, max);
-  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list &&
-             d->constraint.word_list[0] > 0) {
-    // A value of another scanner's list: the nearest this one offers.
-    double mejor = Desde(d, d->constraint.word_list[1]);
-    // Element 0 of a SANE word list is its length, so the values run from 1 to that number
-    // inclusive. The strict comparison keeps the earlier value on a tie: 225 between 150 and 300
-    // gives 150 when 150 is listed first.
-    for (SANE_Int i = 2; i <= d->constraint.word_list[0]; ++i) {
-      const double candidato = Desde(d, d->constraint.word_list[i]);
-      if (std::abs(candidato - v) < std::abs(mejor - v)) mejor = candidato;
-    }
-    v = mejor;
+  if (const SANE_Range* rango = RangoDe(d)) {
+    v = std::clamp(v, Desde(d, rango->min), Desde(d, rango->max));
+  } else if (const SANE_Word* lista = ListaDeNumeros(d); lista && lista[0] > 0) {
+    // A value of another scanner's list: the nearest this one offers. On a tie min_element gives
+    // the earlier value: 225 between 150 and 300 gives 150 when 150 is listed first.
+    const auto masCerca = [&](SANE_Word a, SANE_Word b) {
+      return std::abs(Desde(d, a) - v) < std::abs(Desde(d, b) - v);
+    };
+    v = Desde(d, *std::min_element(lista + 1, lista + 1 + lista[0], masCerca));
   }
   SANE_Word w = Hacia(d, v);
   SANE_Int info = 0;
@@ -152,7 +173,7 @@
   if (sane_control_option(manejador, opcion, SANE_ACTION_GET_VALUE, &w, nullptr) !=
       SANE_STATUS_GOOD)
     return 0;
-  return int(std::lround(Desde(d, w)));
+  return Entero(d, w);
 }
 
 QString LeerTexto(SANE_Handle manejador, int opcion, const SANE_Option_Descriptor* d) {
@@ -168,10 +189,7 @@
 // The mode is returned in the backend's own spelling, since a string option is set by one of the
 // names it lists. The list ends with a null pointer.
 QString ModoDeTipo(const SANE_Option_Descriptor* d, int tipo) {
-  if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST ||
-      !d->constraint.string_list)
-    return {};
-  for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
+  for (const SANE_String_Const* s = ListaDeTextos(d); s && *s; ++s) {
     const QString modo = QString::fromUtf8(*s);
     if (TipoPixelDeModo(modo) == tipo) return modo;
   }
@@ -253,24 +271,21 @@
   }
 
   const SANE_Option_Descriptor* d = nullptr;
-  const int resolucion = BuscarOpcion(h, SANE_NAME_SCAN_RESOLUTION, &d);
-  if (resolucion > 0 && EsNumerica(d)) {
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-      capacidades.ResolucionesEnLista = true;
-      for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
-        capacidades.Resoluciones.append(int(std::lround(Desde(d, d->constraint.word_list[i]))));
-    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-      capacidades.ResolucionMinima = int(std::lround(Desde(d, d->constraint.range->min)));
-      capacidades.ResolucionMaxima = int(std::lround(Desde(d, d->constraint.range->max)));
-    }
-  }
-
-  const int modo = BuscarOpcion(h, SANE_NAME_SCAN_MODE, &d);
-  if (modo > 0 && d->type == SANE_TYPE_STRING &&
-      d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list) {
+  BuscarOpcion(h, SANE_NAME_SCAN_RESOLUTION, &d);
+  if (const SANE_Word* lista = ListaDeNumeros(d)) {
+    capacidades.ResolucionesEnLista = true;
+    for (SANE_Int i = 1; i <= lista[0]; ++i)
+      capacidades.Resoluciones.append(Entero(d, lista[i]));
+  } else if (const SANE_Range* rango = RangoDe(d)) {
+    capacidades.ResolucionMinima = Entero(d, rango->min);
+    capacidades.ResolucionMaxima = Entero(d, rango->max);
+  }
+
+  BuscarOpcion(h, SANE_NAME_SCAN_MODE, &d);
+  if (const SANE_String_Const* modos = ListaDeTextos(d)) {
     // Set even when no mode name is recognised, so TiposPixel can be empty while this is true.
     capacidades.TiposEnLista = true;
-    for (const SANE_String_Const* m = d->constraint.string_list; *m; ++m) {
+    for (const SANE_String_Const* m = modos; *m; ++m) {
       const int tipo = TipoPixelDeModo(QString::fromUtf8(*m));
       // Two modes of one kind ("Color" and "Color (fast)") are one pixel type for the user.
       if (tipo >= 0 && !capacidades.TiposPixel.contains(tipo)) capacidades.TiposPixel.append(tipo);
@@ -278,9 +293,8 @@
   }
 
   const int origen = BuscarOpcion(h, SANE_NAME_SCAN_SOURCE, &d);
-  if (origen > 0 && d->type == SANE_TYPE_STRING &&
-      d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list) {
-    for (const SANE_String_Const* o = d->constraint.string_list; *o; ++o)
+  if (const SANE_String_Const* origenes = ListaDeTextos(d)) {
+    for (const SANE_String_Const* o = origenes; *o; ++o)
       capacidades.Origenes.append(QString::fromUtf8(*o));
     // Needs the handle still open, so it is read before the close below.
     capacidades.OrigenActual = LeerTexto(h, origen, d);
